Dead-code removal runs its complete data-flow analysis on every round that has at least one unmarked removable node, even when the nodes that are essential from the start already cover the whole function. A stub that only calls another function and returns pays for the definition and use maps, the flow and the backward marking, and nothing is removed. Let a round stop analysing as soon as no instruction is left unmarked and no other node could be removed. The generated code, the return values and the essential marks on instructions must stay as they are.

The only early exit today is the first line of remove_dead_code, which returns false when dead_code_may_remove finds no candidate. On the first round of a function the instructions normally carry no mark yet, so that test passes for practically any code. After it, both maps are built and opt_dead_code_removal builds the flow, calls s_initialize_essential once for all the initial marks, and runs opt_flow_mark_suppliers. Nothing between these steps asks whether there is still anything to decide.

The initial marks do not all need the same input. Calls, table writes and the nodes that end blocks can be recognised from the blocks alone. Volatile stores and reads need the two maps, because the loops go over defs->ref and uses->ref. Only the definitions that reach the last block need the flow, through opt_flow_defs_reaching. Since s_initialize_essential takes all of these inputs as parameters, the dearest one has to exist before the cheapest mark can be made.

So I split that function by input, into s_mark_control, s_mark_volatile and s_mark_reaching_end, and take the steps from cheap to dear with a test between them. Marks only accumulate and the closure does not depend on the order of marking, so moving the control marks to the front cannot change which nodes end up essential. In remove_dead_code the control marks come before the maps, which lets a round end there without either map.

The obvious test to reuse is dead_code_may_remove, but it is slightly too generous here. It ignores any node with no_optimize set, even one without a mark. If I stopped on that basis, an instruction that must stay could miss a mark that the full analysis gives it today. The mark survives the round, and in a later round it makes the instruction keep its suppliers, so losing it could change what a later round removes. The new s_unsettled therefore also counts an unmarked OC_INST node that has no_optimize set. Other nodes that must stay, such as the begin and end marks of the function, do not hold the analysis open.

Take a function whose blocks hold its begin mark, a two-word CALL, a RETURN and its end mark, with both marks flagged no_optimize, as they probably are. Today the first round builds two maps and a flow, runs the supplier pass and returns false. With the new lines, s_mark_control marks both words of the call and the return, s_unsettled is false, and remove_dead_code returns false before opt_bitmap_defs is called. The result is the same and the three structures are never made.

Now replace the call with a CLRF of a non-volatile external variable. After the control marks the CLRF is still unmarked, so the maps are built. s_mark_volatile does not touch it, so the flow is built as well, and s_mark_reaching_end marks the CLRF because its definition reaches the end. At that point s_unsettled is false and only opt_flow_mark_suppliers is skipped. If a MOVLW and a MOVWF did the store instead, the MOVLW would still be unmarked, and the supplier pass would run and mark it exactly as it does now.

opt_dead_code_removal is a public function, so it cannot rely on its caller to have made the control marks, and it calls s_mark_control itself. In a round that comes through remove_dead_code and goes on, that means a second walk over the blocks. Setting a bit that is already set is harmless, and a linear walk is small beside the analysis. s_unsettled returns at the first unmarked candidate, so it is cheap in the rounds where there is work to do.

The sweep over the blocks stays outside the new condition. It is the sweep that clears the uses of the nodes it keeps, and those records go away with the maps, so it has to run even when the flow was never built. When remove_dead_code returns before the maps, this round has created no uses, and there is nothing to clear.

One small consequence is that is_def_essential is no longer asked about definitions at the end of the function in a round that settles earlier, so its internal checks do not run there. I accept that, because every instruction is already marked by then and the answer could not change anything. The flow is still freed on the one path that builds it.

A test should pin down that a function with only a call and a return gives false and keeps its nodes, with its instructions marked essential afterwards. A second case should have an unused load beside a volatile store and a call, to show that the load still goes. A third should have an unmarked instruction with no_optimize set whose value reaches the end, and check that it carries DCE_ESSENTIAL after the round.

@@ -40,13 +40,31 @@
 bool s_essential(const ocode_t *node) { return node->dce_flags & DCE_ESSENTIAL; }
 
 
-void s_initialize_essential(const type_record *return_type, basic_block *blocks, bitset_map *defs,
-                            bitset_map *uses, const dfa_flow *flow) {
+// Whether marking can still matter: a node could be removed, or an
+// instruction has no mark. One that must stay counts too: a mark outlives
+// its round, and keeps the node's suppliers in the later ones.
+bool s_unsettled(const basic_block *blocks) {
+    for (const basic_block *b = blocks; b; b = b->next)
+        for (const ocode_t *n = b->bblock; n; n = n->next)
+            if (!s_essential(n) && (n->type == OC_INST || !n->no_optimize)) return true;
+    return false;
+}
+
+// The first essential nodes are marked in three steps, by what each needs
+// to know: the flow, the maps, or the blocks alone.
+
+// Marks the definitions that reach the end of the function and must stay.
+void s_mark_reaching_end(const type_record *return_type, basic_block *blocks, const bitset_map *defs,
+                         const dfa_flow *flow) {
     basic_block *exit = last_block(blocks);
     std::vector<uint32_t> in;
     if (exit) opt_flow_defs_reaching(flow, exit, in);
     for (uint32_t d : in)
         if (is_def_essential(return_type, defs->ref[d])) s_mark(defs->ref[d]->oc);
+}
+
+// Marks the stores to and the reads of volatile objects.
+void s_mark_volatile(const bitset_map *defs, const bitset_map *uses) {
     for (uint32_t i = 0; i < defs->nrefs; i++)
         if (defs->ref[i]->type == SYM_REF && is_volatile_sym(defs->ref[i]->sym)) s_mark(defs->ref[i]->oc);
     // A read of a volatile object has an effect of its own (it can clear a
@@ -54,6 +72,11 @@
     // uses the value read.
     for (uint32_t i = 0; i < uses->nrefs; i++)
         if (uses->ref[i]->type == SYM_REF && is_volatile_sym(uses->ref[i]->sym)) s_mark(uses->ref[i]->oc);
+}
+
+// Marks the calls, the table writes and the branches, skips and returns
+// that end blocks.
+void s_mark_control(basic_block *blocks) {
     for (basic_block *b = blocks; b; b = b->next) {
         ocode_t *last = nullptr;
         for (ocode_t *n = b->bblock; n; n = n->next) {
@@ -99,11 +122,18 @@
 int opt_dead_code_removal(const type_record *return_type, basic_block *blocks, bitset_map *defs, bitset_map *uses) {
     // What is essential is the closure of the first essential nodes along
     // the use-definition chains, whatever the order of the walk; the
-    // backward pass finds it without making the chains.
-    dfa_flow *flow = opt_flow_build(blocks, defs, uses);
-    s_initialize_essential(return_type, blocks, defs, uses, flow);
-    opt_flow_mark_suppliers(flow, s_essential, s_mark);
-    opt_flow_free(flow);
+    // backward pass finds it without making the chains. The cheap marks
+    // come first: once the blocks are settled, the steps left would change
+    // nothing and are not taken.
+    s_mark_control(blocks);
+    s_mark_volatile(defs, uses);
+    if (s_unsettled(blocks)) {
+        dfa_flow *flow = opt_flow_build(blocks, defs, uses);
+        s_mark_reaching_end(return_type, blocks, defs, flow);
+        if (s_unsettled(blocks)) opt_flow_mark_suppliers(flow, s_essential, s_mark);
+        opt_flow_free(flow);
+    }
+    // The sweep runs in any case: the kept nodes must forget their uses.
     int removed = 0;
     for (basic_block *b = blocks, *bnext; b; b = bnext) {
         bnext = b->next;
@@ -134,6 +164,9 @@
 
 bool remove_dead_code(sym_record *function, basic_block *blocks) {
     if (!dead_code_may_remove(blocks)) return false;
+    // A function of calls, branches and returns alone needs no maps.
+    s_mark_control(blocks);
+    if (!s_unsettled(blocks)) return false;
     type_record *rt = type_function_return_type(function->data.var.type);
     bitset_map *defs = opt_bitmap_defs(blocks);
     bitset_map *uses = opt_bitmap_uses(blocks);
